Output paths given to vendrix-cli do not always reach what they name. Writing to a symbolic link replaces the link with a regular file and leaves its target unchanged. A FIFO or device, such as `/dev/null`, is also replaced instead of receiving the bytes. `-` creates a file called "-", although it means standard input when reading.

Output should go to a link's target, even one that does not exist yet, and into the FIFO or device itself. `-` and `/dev/stdout` should mean standard output, and `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` the open descriptor. Ordinary files must still be replaced atomically with their mode and owner kept.

`writeOutputFile` makes one decision from `stat`: whether the path leads to an existing regular file. If it does, the mode and owner are taken from that file; otherwise the mode comes from the umask. In both cases the function then calls `AtomicFile::write` with the path exactly as the caller gave it. That is right for an ordinary file and wrong for several other things a path can name.

The symbolic link case comes from two calls that disagree. `stat` follows links, so `mode` and `owner` describe the target. `AtomicFile::write` renames a temporary file over the path it receives, and its declaration says that a symbolic link at that path is replaced by a regular file. The result is a new file with the target's permissions in the link's place, while the target keeps its old contents.

Take `latest.json`, a link to `runs/7.json`, whose mode is 0640. Today `stat` yields 0640, the rename lands on `latest.json`, and the link is gone, while `runs/7.json` is stale. With the new code, `followLinks` turns `latest.json` into `runs/7.json`, the rename happens there with mode 0640, and `latest.json` is still a link.

FIFOs and devices fail for a related reason. They are not regular files, so they fall into the umask branch, and the atomic replacement then tries to rename over them. For `/dev/null` with a umask of 022, the mode becomes 0644, and a user with enough rights ends up with a regular file where the device was. A user without those rights gets an error for a destination that should simply accept the bytes.

I could teach `AtomicFile` to follow links, but its header documents the replacement of a link as intended, and other callers probably rely on that. Which place a command-line path stands for is a question for the tool, so I resolve the path before handing it over. I also prefer not to write through an ordinary file with `open` and truncation, because that would give up the crash-safe replacement.

`followLinks` works on the last component only, since the kernel already follows links in the directories before it. A relative target is joined to the directory of the link, and an absolute target replaces the path, which is how `std::filesystem::path` joins behave. I do not use `canonical`, because it needs the target to exist. A link to a missing file should create that file, as a shell redirection does.

Cycles need a bound. Two links that point at each other make `stat` fail, and today the first one is simply overwritten. The new loop follows at most 40 links for a successful result and then reports a `readlink` failure with `ELOOP`. The links themselves stay as they were. If `lstat` fails for any reason, the path goes on unchanged, so that the write itself reports the problem.

For FIFOs and devices, `writeInto` opens the existing object with `O_WRONLY` and sends the bytes. Opening a FIFO waits until a reader appears, which is what people expect from a shell. `writeFully` has to loop because a pipe or terminal may accept only part of the buffer, and a zero count is treated as `EIO` so that the loop cannot spin. Directories are deliberately kept out of this branch: they still go to `AtomicFile::write`, whose rename should refuse them.

Names of the process's own descriptors need separate treatment. `/dev/stdout` is a link, and when standard output is redirected with `>>` to a file, following the link and renaming over that file would throw away what it already held. So `namedDescriptor` recognises `-`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, and the bytes go to the open descriptor itself. The shell's process substitution usually passes a `/dev/fd/N` path, so it works through the same route.

Standard output goes through `writeStdout` rather than a raw `write`. That keeps the order with anything stdio already holds, and it keeps the documented behaviour in which a failed write ends the process with `kExitFailure`. Other descriptors use `writeFully`, and they are not closed, because this function did not open them. The visible consequence of accepting `-` is that a file really called "-" now has to be written as `./-`. I accept that, because `readInput` already treats `-` as standard input.

The new system calls need the rule that `readInput` already applies: a call interrupted by a signal is retried. Repeating that check by hand for `open` and `write` would leave three versions of it, so I put it into `retryInterrupted` and use it for the existing read as well. The behaviour of that read does not change. `close` is the exception: on Linux the descriptor is gone even when `close` reports `EINTR`, so a retry could close somebody else's descriptor.

Error messages keep their wording for a path that is not a link: "cannot write", the path, the operation and the system's reason in brackets. When a link was followed, the failure may concern a directory that the user never typed, for instance one that does not allow new files. The message then adds the target after the given name. `UserFileError` already lists `readlink`, `open`, `write` and `close` among its operations, so I reuse it instead of inventing a type, and `outputFailed` accepts either error because both carry `operation` and `errnoValue`.

The tests should cover links first. One writes through a relative link located in another directory and checks that the link survives, the target holds the new bytes and its mode is kept. One writes through a link to a missing file and expects the target to be created. One uses a cycle and expects `kExitFailure` with both links intact. An ordinary file should still be replaced, so its inode should differ afterwards.

For the other destinations, a FIFO with a reader should deliver a buffer larger than the pipe's capacity and still be a FIFO afterwards, which exercises the partial writes. `/dev/full` should give a `write` failure, and `-` should put the exact bytes on standard output without creating a file. A run with `/dev/stdout` redirected by `>>` should keep the earlier contents of the file. A path that names a directory should still fail, and so should a link to one, which today is replaced.

@@ -4,7 +4,9 @@
  * a file through UserFileReader or from standard input read to its end. Every failure on stdout
  * ends the process at once through stdoutFailed, so output is meant to go through writeStdout or
  * printJSON, with finishStdout last, where a close that reports a delayed write error is still
- * caught.
+ * caught. A named output goes through writeOutputFile, which writes to what the name stands for:
+ * an open descriptor ("-", /dev/stdout, /dev/fd/N), the target of a symbolic link, or a FIFO or
+ * device, which is written into; only a regular file is replaced.
  */
 #include "cli/CliSupport.h"
 
@@ -19,14 +21,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vendrix::cli {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it, so its result is never EINTR.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A function-local static is built on first use, so registrars running during static
 // initialisation in other source files never reach an unconstructed map.
 std::map<std::string, CliCommand>& registry() {
@@ -150,10 +164,9 @@
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
         if (count < 0) {
             fail(std::string("cannot read standard input: ") + std::strerror(errno));
             return std::nullopt;
@@ -166,6 +179,24 @@
 }
 
 namespace {
+
+// The descriptor of this process that an output path stands for, or none for any other path.
+// These names are not followed as links: replacing the file behind a descriptor would lose what
+// an appending redirection (">>") had kept in it.
+std::optional<int> namedDescriptor(std::string_view path) {
+    if (path == "-" || path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(directory))
+            continue;
+        const auto number = parseInteger(path.substr(directory.size()));
+        if (number && *number >= 0 && std::in_range<int>(*number))
+            return static_cast<int>(*number);
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void stdoutFailed(int error) {
     // A reader that stopped reading is no error worth a message (as with SIGPIPE).
@@ -201,12 +232,93 @@
         stdoutFailed(errno);
 }
 
+namespace {
+
+// The most symbolic links followed for one path, the same number as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that `path` leads to once its last component is no symbolic link. The target
+// need not exist: a link to a missing file gives the place where that file is to be created.
+std::expected<std::string, UserFileError> followLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A path that cannot be examined is left for the write itself to report.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return current.string();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            return std::unexpected(
+                UserFileError::fromErrno("readlink", current.string(), error.value()));
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    return std::unexpected(UserFileError::fromErrno("readlink", path, ELOOP));
+}
+
+// Writes all of `bytes` to an open descriptor; `path` only names it in the error.
+std::expected<void, UserFileError> writeFully(int descriptor, const std::string& path,
+                                              std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A pipe or terminal may take fewer bytes than offered; the rest goes in the next call.
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (count <= 0)
+            return std::unexpected(
+                UserFileError::fromErrno("write", path, count < 0 ? errno : EIO));
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return {};
+}
+
+// Writes `bytes` into the existing FIFO or device at `path`. Opening a FIFO waits for a reader.
+std::expected<void, UserFileError> writeInto(const std::string& path, std::string_view bytes) {
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+    if (descriptor < 0)
+        return std::unexpected(UserFileError::fromErrno("open", path, errno));
+    auto written = writeFully(descriptor, path, bytes);
+    // close is not retried: the descriptor is already released when it reports EINTR. An
+    // earlier write error is the one worth reporting.
+    if (::close(descriptor) != 0 && errno != EINTR && written)
+        return std::unexpected(UserFileError::fromErrno("close", path, errno));
+    return written;
+}
+
+// Prints why `path` could not be written, naming `target` too when links led there. Takes an
+// AtomicFileError or a UserFileError; returns kExitFailure.
+int outputFailed(const std::string& path, const std::string& target, const auto& error) {
+    const std::string name = target == path ? path : path + " (a link to " + target + ")";
+    return fail("cannot write " + name + ": " + error.operation + " failed (" +
+                std::strerror(error.errnoValue) + ")");
+}
+
+} // namespace
+
 int writeOutputFile(const std::string& path, std::string_view bytes) {
+    if (const auto descriptor = namedDescriptor(path)) {
+        // writeStdout keeps the bytes in order with whatever stdio still holds.
+        if (*descriptor == STDOUT_FILENO) {
+            writeStdout(bytes);
+            return kExitOK;
+        }
+        const auto written = writeFully(*descriptor, path, bytes);
+        return written ? kExitOK : outputFailed(path, path, written.error());
+    }
     unsigned mode = 0;
     std::optional<AtomicFileOwner> owner;
     struct stat st {};
-    // stat follows symlinks; only an existing regular file passes on its mode and owner.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // stat follows symlinks as followLinks does, so the mode and owner are those of the file that
+    // is replaced; only an existing regular file passes them on.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Renaming over a FIFO or device would put a regular file in its place, so it is written
+    // into. A directory is left for AtomicFile to refuse.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        const auto written = writeInto(path, bytes);
+        return written ? kExitOK : outputFailed(path, path, written.error());
+    }
+    if (exists && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
         owner = AtomicFileOwner{st.st_uid, st.st_gid};
     } else {
@@ -215,9 +327,12 @@
         ::umask(mask);
         mode = 0666 & ~static_cast<unsigned>(mask);
     }
-    if (auto written = AtomicFile::write(bytes, path, mode, owner); !written)
-        return fail("cannot write " + path + ": " + written.error().operation + " failed (" +
-                    std::strerror(written.error().errnoValue) + ")");
+    // AtomicFile replaces a symbolic link itself, so it is given the path the links lead to.
+    const auto target = followLinks(path);
+    if (!target)
+        return outputFailed(path, path, target.error());
+    if (auto written = AtomicFile::write(bytes, *target, mode, owner); !written)
+        return outputFailed(path, *target, written.error());
     return kExitOK;
 }
 
